The decoder tests barely cover the mode in which surrogates are let through. The main table of malformed and well-formed inputs is read only in strict mode, so a decoder that loosened some unrelated rule when surrogates are asked for could pass most of it. We want every input in that table checked in both modes, with the differences for surrogates spelled out, including units next to ordinary text, broken units, and the border between high and low halves. A surrogate that the encoder writes should also be shown to decode back when asked for.

The table loop makes one check for each case: `decodeAll(c.in)` against `c.steps`. No second argument is passed, and the surrogate rows expect three replacement characters, so the whole table runs in strict mode. The other mode has a few checks of its own in a separate test, where `E0 9F BF` stands alone for the claim that nothing else is loosened, and there only the first step is compared.

That is thin for what the header promises. `decode` says that with `surrogates` the three-byte forms of U+D800..U+DFFF decode as themselves, and it promises no other difference. If an implementation also let `F4 90 80 80` through in that mode, the table would not notice, because it never asks. The inputs that would catch such a slip are already in the table, so the cheapest gain is to read them a second time.

I give `Case` a further vector, `asked`, holding the steps expected with surrogates asked for. It defaults to empty, and an empty one means that both modes must agree. The existing rows other than the two surrogate ones then need no change, and a row with a second list stands out as one where the mode matters. No row expects zero steps, since every input has at least one byte, so empty is free to carry that meaning. A separate table for the lenient mode would repeat most of the rows and could drift from the first, and a flag on each row would need two rows for one input.

Take the row for `F4 90 80 80`. Today it is decoded once and must give four errors of length 1. With the new loop it is decoded twice and must give those four errors both times, because its `asked` is empty. Take `ED A0 80` next. Today it is checked for three errors of length 1 and no more. Afterwards the strict reading must still give those three errors, while the lenient reading must give a single valid step, U+D800 with length 3. `ED BF BF` does the same with U+DFFF, so both ends of the surrogate range are held.

I also want rows where the two modes part in a less obvious way. `ED AF BF ED B0 80` is U+DBFF followed by U+DC00, the last high unit and the first low one. The lenient mode must return two units and not join them, while the strict mode gives six errors. A unit between `a` and U+00E9 shows that the position is right again after it in either mode. For `ED A0` followed by `A`, the strict mode refuses `ED` and `A0` separately, but the lenient mode takes them as one error of length 2, and both then read `A`. That literal has to be split before the `A`, or the hexadecimal escape would swallow the letter.

The cut sequence `ED A0` at the end of input has the same asymmetry. Its comment already says that the strict mode would refuse `ED` alone, yet only the lenient result is checked beside it. I add the strict check there: two errors of length 1, the second being the `A0` that is left over as a stray continuation byte.

On the encoder side, `append` of 0xD800 is compared with its bytes, but nothing next to it reads those bytes back. The header leaves surrogates to the caller in both directions, so a caller that writes one should be able to read it again. I loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, expecting one valid step of length 3 when asked for and an invalid result in strict mode. Each turn uses a fresh string, so the check of 0x110000 that follows still starts from `out` after its own `clear()`.

When a table row fails, the trace names the row but not the mode, so the second comparison carries a short message saying that surrogates were asked for. The strict comparison stays as it is, and no existing expectation is weakened. All the new values follow from the documented contract of `decode` and `append`, so the tests should pass with the decoder as it stands.

@@ -54,6 +54,8 @@
         const char* what;
         std::string in;
         std::vector<Step> steps;
+        // The steps with surrogates asked for; left out where both modes must give the same.
+        std::vector<Step> asked = {};
     };
     // A bad sequence is consumed up to the first byte that cannot continue it. In E2 82 at the end
     // of input both bytes could begin a character, so it is one error of length 2. In E0 9F BF the
@@ -74,9 +76,28 @@
         {"overlong four-byte",
          "\xF0\x8F\xBF\xBF",
          {{R, 1, false}, {R, 1, false}, {R, 1, false}, {R, 1, false}}},
-        // Surrogates are not text.
-        {"surrogate", "\xED\xA0\x80", {{R, 1, false}, {R, 1, false}, {R, 1, false}}},
-        {"last surrogate", "\xED\xBF\xBF", {{R, 1, false}, {R, 1, false}, {R, 1, false}}},
+        // Surrogates are not text, but decode as themselves when asked for: the second list.
+        {"surrogate",
+         "\xED\xA0\x80",
+         {{R, 1, false}, {R, 1, false}, {R, 1, false}},
+         {{0xD800, 3, true}}},
+        {"last surrogate",
+         "\xED\xBF\xBF",
+         {{R, 1, false}, {R, 1, false}, {R, 1, false}},
+         {{0xDFFF, 3, true}}},
+        {"last high and first low surrogate",
+         "\xED\xAF\xBF\xED\xB0\x80",
+         {{R, 1, false}, {R, 1, false}, {R, 1, false}, {R, 1, false}, {R, 1, false}, {R, 1, false}},
+         {{0xDBFF, 3, true}, {0xDC00, 3, true}}},
+        {"surrogate between characters",
+         "a\xED\xA0\xBD\xC3\xA9",
+         {{'a', 1, true}, {R, 1, false}, {R, 1, false}, {R, 1, false}, {0xE9, 2, true}},
+         {{'a', 1, true}, {0xD83D, 3, true}, {0xE9, 2, true}}},
+        {"surrogate broken by ASCII",
+         "\xED\xA0"
+         "A",
+         {{R, 1, false}, {R, 1, false}, {'A', 1, true}},
+         {{R, 2, false}, {'A', 1, true}}},
         // Beyond U+10FFFF.
         {"just beyond Unicode",
          "\xF4\x90\x80\x80",
@@ -96,6 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeAll(c.in), c.steps);
+        EXPECT_EQ(decodeAll(c.in, true), c.asked.empty() ? c.steps : c.asked) << "with surrogates asked for";
     }
 }
 
@@ -111,6 +133,8 @@
     // With surrogates allowed, A0 may follow ED, so the cut sequence is one error of two bytes; in
     // the strict mode ED would be refused alone.
     EXPECT_EQ(decodeAll("\xED\xA0", true), (std::vector<Step>{{R, 2, false}}));
+    // The A0 left over there is a stray continuation byte, an error of its own.
+    EXPECT_EQ(decodeAll("\xED\xA0"), (std::vector<Step>{{R, 1, false}, {R, 1, false}}));
 }
 
 TEST(Utf8, AppendWritesTheShortestFormAndDecodesBack) {
@@ -147,6 +171,13 @@
     // decoder accepts.
     U::append(out, 0xD800);
     EXPECT_EQ(out, "\xED\xA0\x80") << "a surrogate unit in its three-byte form, for the caller that wants it";
+    // Both ends of the high and of the low surrogates come back when asked for, and only then.
+    for (const char32_t unit : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}}) {
+        std::string form;
+        U::append(form, unit);
+        EXPECT_EQ(decodeAll(form, true), (std::vector<Step>{{unit, 3, true}}));
+        EXPECT_FALSE(U::decode(form, 0).valid) << std::hex << static_cast<unsigned>(unit);
+    }
     out.clear();
     U::append(out, 0x110000);
     EXPECT_EQ(out, "\xEF\xBF\xBD") << "beyond Unicode there is no form: the replacement character";
